The settings file's fourteen keys are described in pieces. The ten texts sit in one table and the four numbers in a list of key names, while the fields those numbers belong to are listed twice, once for reading and once for writing. A slip between the lists would silently put a number under the wrong key. Please give the keys one description that both reading and writing follow, and state the refusal of an oversized file once. Written bytes, accepted files, defaults, warnings and error texts must all stay as they are.

The core of this code is a mapping between fourteen keys in an INI text and the fields of `UsbSettings`. Today that mapping is spread over several declarations. `kTextKeys` gives section and key for the ten texts, `kMain` and `kIntKeys` give section and key for the four numbers, and two further arrays say which field each number belongs to.

Those two arrays are the weak point. `intField` builds an array of pointers in the order tkPollPeriod, clockAdjust, rfChannel, gsmSendPeriod, and `fromBytes` uses it to store a parsed number. `toBytes` builds its own array, `numbers`, with the same four fields in the same order. The duplicate probably exists because `intField` takes a non-const `UsbSettings&`, which the const settings in `toBytes` cannot supply. Both arrays must also match `kIntKeys` by position, and nothing checks that they do.

The lists agree today, so the present output is correct. The risk lies in the next change. Suppose somebody swaps clockAdjust and rfChannel in `intField` and forgets the rest. A file with `ClockAdjust=0` and `RfChannel=20` would then read as a clock adjustment of 20 and a channel of 0, and `toBytes` would write those wrong values back under the same two keys. The compiler would accept it, because every field involved is an int.

The reading side also repeats its procedure. `fromBytes` has one loop for texts and one for numbers. Each checks `hasKey`, records a missing key as section, slash and key, fetches the value and trims it. Only what happens to the trimmed value differs: a text is checked against `textWidth` and stored, while a number goes through `toInt` and may end up in `unreadableKeys`. The "Section/Key" name alone is assembled in four places.

I want one table, `kFileKeys`, with a row per key. Each row holds the section, the key and the field. For a number the field is a pointer to member of type `int UsbSettings::*`, so the row for `RfChannel` names `&UsbSettings::rfChannel` directly. That pointer works on const and non-const settings alike, which removes the reason for having two arrays. For a text the pointer is null, and the row gives the place of the text in `textFields()`.

I considered member pointers for the texts too, pointing into `UsbGsmTexts`. That would read nicely, but `UsbSettings::textWidth` takes an index, so each row would still need the number beside the pointer. `textFields()` is already the declared way to reach the ten texts in payload order, and the present table relies on that order. Writing the position into the row makes the dependency explicit without adding a second route to the same fields.

A smaller remedy would be to make `toBytes` copy the settings and call `intField` on the copy. That removes one array, but key names and fields would still be paired only by position, and the two reading loops would remain. Since the pairing is the actual problem, I prefer to settle it in the table and let both directions walk that table.

Two small helpers then carry the difference between a text and a number. `valueText` returns what is written for a key: `QString::number` of the field for a number, the text itself otherwise. `writeInteger` in `IniFile` is defined as `setValue` with `QString::number(value)`, so calling `setValue` for every row produces the same values as before. `takeValue` does the reverse for a trimmed value and records the key in `longKeys` or `unreadableKeys` where needed.

Row order matters, because it decides the order in which new keys are appended and the order in which warnings name them. The present code handles the ten texts first and the four numbers afterwards, and the table keeps exactly that sequence. With default numbers and empty texts, `toBytes` sets `TkPollPeriod` to 8, `ClockAdjust` to 0, `RfChannel` to 20 and `GsmSendPeriod` to 24 as its last four calls, both now and with the table.

On the reading side, take a file whose only section is `[Main]` and whose only key is `RfChannel= 18 `. The present loops add the ten text keys to `missingKeys`, then `Main/TkPollPeriod`, `Main/ClockAdjust` and `Main/GsmSendPeriod`, and store 18 after trimming. One loop over the table gives the same thirteen names in the same order and the same 18. If the value is `abc`, `toInt` fails, `Main/RfChannel` goes to `unreadableKeys` and the field keeps its default of 20, under both versions.

A text longer than its field needs the same care. It must be stored whole and only be named in `longKeys`, because the cut happens when the settings are written to the logger. `takeValue` therefore adds the name and still assigns the full value. The comment explaining this moves to that branch, and the remark about surrounding blanks stays at the `trimmed()` call, which now serves both kinds of key.

The check that a file has at least one of the known sections also spells the names out: `GSM` and `MQTT` as literals and the third through `kMain`. It can ask the table instead, using `std::none_of` over the rows. This calls `hasSection` several times for the same section, which is negligible for fourteen rows. The refusal text still names GSM, MQTT and Main in a Russian sentence, and I leave that literal alone, since composing it would buy nothing.

The refusal of an oversized file is the other thing stated twice. `read` checks `file.size()` before reading, and `fromBytes` checks `bytes.size()`, because bytes can also arrive without a file. Both checks are needed, but the sentence shown to the user should exist once, so both return `refusedAsTooLarge()`. The comparison stays `> kMaxFileSize` in both places, so exactly 64 * 1024 bytes still passes and one byte more is refused.

No signature changes, so callers are unaffected: the settings controller shows `warningText()` as before, and the fuzz programs still write the settings they have read and read them back. The tests that compare `toBytes` with a fixed sample file pin the key order and the pairing of written values. A useful addition would be a round trip with four different numbers, such as 5, -3, 17 and 48, together with a check of the exact `missingKeys` order. The round trip would catch two number rows that name the same field, and the order check would catch a row out of place.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/AtomicSave.h"
 #include "base/Cp1251.h"
@@ -11,25 +12,40 @@
 
 namespace {
 
-struct TextKey {
+/// One key of the file and the settings field it holds, a text or a number.
+struct FileKey {
   const char* section;
   const char* key;
+  size_t text;               ///< a text: its place in UsbSettings::textFields(); 0 for a number
+  int UsbSettings::*number;  ///< a number: its field; nullptr for a text
 };
-constexpr TextKey kTextKeys[10] = {
-    {"GSM", "ApnName"}, {"GSM", "ApnUserName"}, {"GSM", "ApnUserPwd"}, {"MQTT", "Server"},    {"MQTT", "Port"},
-    {"MQTT", "UserId"}, {"MQTT", "UserName"},   {"MQTT", "UserPwd"},   {"MQTT", "DataTopic"}, {"MQTT", "ConfigTopic"}};
-constexpr const char* kMain = "Main";
-constexpr const char* kIntKeys[4] = {"TkPollPeriod", "ClockAdjust", "RfChannel", "GsmSendPeriod"};
-
-int* intField(UsbSettings& s, int i) {
-  int* fields[4] = {&s.tkPollPeriod, &s.clockAdjust, &s.rfChannel, &s.gsmSendPeriod};
-  return fields[i];
-}
+/// Every key, in the order they are written to a new file and named in warnings.
+constexpr FileKey kFileKeys[14] = {
+    {"GSM", "ApnName", 0, nullptr},
+    {"GSM", "ApnUserName", 1, nullptr},
+    {"GSM", "ApnUserPwd", 2, nullptr},
+    {"MQTT", "Server", 3, nullptr},
+    {"MQTT", "Port", 4, nullptr},
+    {"MQTT", "UserId", 5, nullptr},
+    {"MQTT", "UserName", 6, nullptr},
+    {"MQTT", "UserPwd", 7, nullptr},
+    {"MQTT", "DataTopic", 8, nullptr},
+    {"MQTT", "ConfigTopic", 9, nullptr},
+    {"Main", "TkPollPeriod", 0, &UsbSettings::tkPollPeriod},
+    {"Main", "ClockAdjust", 0, &UsbSettings::clockAdjust},
+    {"Main", "RfChannel", 0, &UsbSettings::rfChannel},
+    {"Main", "GsmSendPeriod", 0, &UsbSettings::gsmSendPeriod},
+};
 
 UsbSettingsFile::Reading refused(const QString& error) {
   UsbSettingsFile::Reading r;
   r.error = error;
   return r;
+}
+
+/// The refusal of anything larger than UsbSettingsFile::kMaxFileSize.
+UsbSettingsFile::Reading refusedAsTooLarge() {
+  return refused(QStringLiteral("Файл слишком велик для файла настроек логгера."));
 }
 
 /// Whether bytes with some beyond ASCII form valid UTF-8. Russian text in Windows-1251
@@ -70,6 +86,34 @@
   return QString();
 }
 
+/// "Section/Key", as a Reading names a key.
+QString fullName(const FileKey& k) {
+  return QStringLiteral("%1/%2").arg(QLatin1String(k.section), QLatin1String(k.key));
+}
+
+/// The value written to the file for a key.
+QString valueText(const UsbSettings& s, const FileKey& k) {
+  if (k.number) return QString::number(s.*k.number);
+  return *s.textFields()[k.text];
+}
+
+/// Puts the trimmed value of a key into its settings field. A number that is none leaves the
+/// field at its default; it and a text too long for the logger are named in r.
+void takeValue(UsbSettingsFile::Reading& r, const FileKey& k, const QString& value) {
+  if (k.number) {
+    bool ok = false;
+    const int number = value.toInt(&ok, 10);
+    if (ok)
+      r.settings.*k.number = number;
+    else
+      r.unreadableKeys << fullName(k);
+    return;
+  }
+  // A longer text stands as it is: the write to the logger cuts it, and the page shows the cut.
+  if (value.size() > UsbSettings::textWidth(static_cast<int>(k.text))) r.longKeys << fullName(k);
+  *r.settings.textFields()[k.text] = value;
+}
+
 }  // namespace
 
 QByteArray UsbSettingsFile::toBytes(const UsbSettings& s) {
@@ -78,11 +122,7 @@
 }
 
 QByteArray UsbSettingsFile::toBytes(const UsbSettings& s, IniFile& ini) {
-  const auto texts = s.textFields();
-  for (size_t i = 0; i < texts.size(); ++i)
-    ini.setValue(QLatin1String(kTextKeys[i].section), QLatin1String(kTextKeys[i].key), *texts[i]);
-  const int numbers[4] = {s.tkPollPeriod, s.clockAdjust, s.rfChannel, s.gsmSendPeriod};
-  for (int i = 0; i < 4; ++i) ini.writeInteger(QLatin1String(kMain), QLatin1String(kIntKeys[i]), numbers[i]);
+  for (const FileKey& k : kFileKeys) ini.setValue(QLatin1String(k.section), QLatin1String(k.key), valueText(s, k));
   QByteArray bytes = ini.toBytes();
   // Rare texts ("ТЌ", "Р»" with nothing else beyond ASCII) form valid UTF-8 in Windows-1251,
   // and the reader would refuse the file as written in UTF-8. A comment in Russian, whose
@@ -131,48 +171,30 @@
   QFile file(path);
   if (!file.exists()) return refused(QStringLiteral("Файл настроек не найден: ") + path);
   if (!file.open(QIODevice::ReadOnly)) return refused(QStringLiteral("Не удалось открыть файл настроек: ") + path);
-  if (file.size() > kMaxFileSize) return refused(QStringLiteral("Файл слишком велик для файла настроек логгера."));
+  if (file.size() > kMaxFileSize) return refusedAsTooLarge();
   return fromBytes(file.read(kMaxFileSize + 1));
 }
 
 UsbSettingsFile::Reading UsbSettingsFile::fromBytes(const QByteArray& bytes) {
-  if (bytes.size() > kMaxFileSize) return refused(QStringLiteral("Файл слишком велик для файла настроек логгера."));
+  if (bytes.size() > kMaxFileSize) return refusedAsTooLarge();
   if (const QString problem = encodingProblem(bytes); !problem.isEmpty()) return refused(problem);
   if (const QString junk = junkLine(Cp1251::decode(bytes)); !junk.isEmpty()) return refused(junk);
   IniFile ini(IniFile::Encoding::Cp1251);
   ini.loadFromBytes(bytes);  // never UTF-16 here: its NUL bytes are refused above
-  if (!ini.hasSection(QStringLiteral("GSM")) && !ini.hasSection(QStringLiteral("MQTT")) &&
-      !ini.hasSection(QLatin1String(kMain)))
+  if (std::none_of(std::begin(kFileKeys), std::end(kFileKeys),
+                   [&ini](const FileKey& k) { return ini.hasSection(QLatin1String(k.section)); }))
     return refused(QStringLiteral("Файл не является файлом настроек логгера: нет разделов GSM, MQTT и Main."));
 
   Reading r;
-  const auto texts = r.settings.textFields();
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const QString section = QLatin1String(kTextKeys[i].section);
-    const QString key = QLatin1String(kTextKeys[i].key);
+  for (const FileKey& k : kFileKeys) {
+    const QString section = QLatin1String(k.section);
+    const QString key = QLatin1String(k.key);
     if (!ini.hasKey(section, key)) {
-      r.missingKeys << section + QLatin1Char('/') + key;
+      r.missingKeys << fullName(k);
       continue;
     }
-    // Surrounding blanks are not part of a value, as the Windows routines read it. A longer
-    // text stands as it is: the write to the logger cuts it, and the page shows the cut.
-    const QString value = ini.value(section, key).trimmed();
-    if (value.size() > UsbSettings::textWidth(static_cast<int>(i))) r.longKeys << section + QLatin1Char('/') + key;
-    *texts[i] = value;
-  }
-  for (int i = 0; i < 4; ++i) {
-    const QString key = QLatin1String(kIntKeys[i]);
-    if (!ini.hasKey(QLatin1String(kMain), key)) {
-      r.missingKeys << QLatin1String(kMain) + QLatin1Char('/') + key;
-      continue;
-    }
-    const QString value = ini.value(QLatin1String(kMain), key).trimmed();
-    bool ok = false;
-    const int number = value.toInt(&ok, 10);
-    if (ok)
-      *intField(r.settings, i) = number;
-    else
-      r.unreadableKeys << QLatin1String(kMain) + QLatin1Char('/') + key;
+    // Surrounding blanks are not part of a value, as the Windows routines read it.
+    takeValue(r, k, ini.value(section, key).trimmed());
   }
   r.ok = true;
   return r;
